The USB benchmark prints the SendPacket/raw ratio and the raw/raw control but exits with 0 whatever they are, so a script cannot tell when the link layer has become slower. Allow an optional third argument, an upper limit above 1 for the ratio. Print a verdict and give distinct exit statuses for a ratio over the limit and for a control too noisy to judge by. Runs without the limit stay unchanged.

The header comment calls the control's distance from 1 what this harness can resolve, so the program already produces both numbers needed for a judgement. It then leaves that judgement to whoever reads the output. After the `printf` calls, `main` closes the link and returns 0, so a median ratio of 1.5 and one of 1.0 look the same to a calling script. The statuses it does use, 1 and 2, cover a failed setup and bad arguments.

I want the limit to be optional and to come third, after the exchanges and rounds, because the first two arguments are already positional. Building in a fixed limit would be wrong, since the acceptable ratio depends on the machine, and it would also change the exit status of plain runs. With `limit` held in a `std::optional<double>`, a run without the argument returns 0 right after `CloseCommunication`, with the same output as today.

Comparing only the ratio with the limit would ignore the control. If raw against raw is already as far off as the limit allows, a ratio above the limit may be noise, and one below it proves little. So I check the control first and give that case its own status, 4, while a ratio above the limit gets 3. The control can stray either way, and a value below 1 is just as much noise as one above. I therefore take the larger of the control and its reciprocal, which is a factor of at least 1 and compares directly with the limit. This is deliberately cautious: even a very high ratio counts as unresolved while the control is that far off, and the sensible response is to run again.

Take a limit of 1.05. With a median ratio of 1.08 and a control of 1.01, the present code prints both and exits with 0; the new code adds a verdict line and exits with 3. With a control of 0.93 the reciprocal is about 1.075, so the run exits with 4 whatever the ratio is. With a ratio of 1.02 and a control of 1.01 it prints that the ratio is within the limit and exits with 0. A ratio exactly at the limit passes, whereas a noise factor exactly at the limit counts as unresolved.

A bad limit should be refused before the arm is set up, with the same status 2 that bad counts get. A limit of 1 or less makes no sense, because the noise factor is never below 1 and every such run would be unresolved. `std::strtod` gives 0 for text that is not a number, so the same comparison rejects that too, and writing it as `!(*limit > 1)` also catches NaN. Trailing text as in `1.05x` needs the end pointer. The refusals are easy to pin down in a test: `0.9`, `abc` and `1.05x` must each exit with 2. The verdicts depend on timing, so a test of them would need a very generous limit.

@@ -4,7 +4,10 @@
 // drift of a shared machine falls on both alike, and the ratio is that of
 // their total times. A control run pits the raw pair against itself the same
 // way: its distance from 1 is what this harness can resolve on this machine.
-//   tarsel_usb_bench [exchanges of each kind] [rounds]
+// Given a limit (above 1), the run also judges itself: it exits with 3 when
+// the median ratio is above the limit, and with 4 when the control strays from
+// 1 by the limit or more, up or down, so that the ratio settles nothing.
+//   tarsel_usb_bench [exchanges of each kind] [rounds] [limit on the ratio]
 #include <libusb.h>
 
 #include <algorithm>
@@ -83,6 +86,14 @@
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (exchanges < 1 || rounds < 1) return 2;
+  std::optional<double> limit;  // none: report only
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    // Text that is no number reads as 0 and is refused with the limits that
+    // no run could meet.
+    if (*end != '\0' || !(*limit > 1)) return 2;
+  }
   tarsel::vusb::VirtualArm arm(Echo);
   if (InitCommunication() != 1) return 1;
   // Rounds of link against raw and of raw against raw, interleaved; the
@@ -103,5 +114,19 @@
   std::printf("control:           %.3f (raw / raw, the same way: the harness's resolution)\n",
               Median(controls));
   CloseCommunication();
+  if (!limit) return 0;
+  // The control's distance from 1 as a factor, whichever way it strays.
+  const double control = Median(controls);
+  const double noise = std::max(control, 1 / control);
+  if (noise >= *limit) {
+    std::printf("verdict:           unresolved (the control is off by a factor of %.3f, limit %g)\n",
+                noise, *limit);
+    return 4;
+  }
+  if (Median(ratios) > *limit) {
+    std::printf("verdict:           ratio above the limit of %g\n", *limit);
+    return 3;
+  }
+  std::printf("verdict:           ratio within the limit of %g\n", *limit);
   return 0;
 }
